The exchange fuzz target opens both exchange windows once, before the first record. Once an input closes them, the rest of that input runs outside an exchange unless the fuzzer builds the right drag and count bodies itself. Let an input ask cheaply for a fresh exchange when neither player has a window open, started by either player, so that one input can cover several exchanges.

The target puts both players into an exchange with four fixed bodies: Hanul drags from slot 0 onto Doyun and answers with a count of 2, then Doyun drags from slot 1 into window 6 and answers with a count of 1. This happens once, and two checks confirm that both windows are WK_EXCHANGE. After that, only the fuzzer's own bodies act on the players. A body that cancels or completes the exchange therefore ends the part this target exists for. To get back, the fuzzer has to guess a drag body that contains the partner's id, and then a matching count answer. State left over from a first exchange is thus rarely exercised in a second one.

I want a request that costs the fuzzer almost nothing and needs no change to the record format. A size of zero already is a legal record, and today it only delivers an empty body. I keep that delivery, because it is a useful case for MessageProcess, and start the exchange afterwards if GetOpenWindow returns 0 for both players. Taking another bit from the tick byte would change what existing inputs mean more broadly. Reopening automatically after every close would hide the states in which the players stand with no window open. The four opening bodies move into a lambda that takes the two players, so the setup and the restart share them.

For example, take the record 00 00 00 when both windows are closed. At present Hanul receives an empty body and nothing else happens. With the change he receives the same empty body, then drops two pieces from slot 0 on Doyun, who offers one from slot 1. The record 80 00 00 does the same with the roles swapped, so the drop goes to Hanul at x 30 instead of Doyun at x 32. If any window is still open, both records do only what they do today.

The restart cannot promise an open exchange. Earlier bodies may have moved a player or emptied a slot, and the coordinates and slots are fixed. I therefore assert WK_EXCHANGE only after the setup, where the starting state is known. A failed restart is still a valid sequence of client bodies, so the checks at the end of the loop must hold for it as well. A complete header at the very end of the input also gives n equal to 0, whatever size it names, because std::min limits it to the bytes left, and it may start an exchange too. That is harmless.

The invariants now run once after the whole record, including its opening bodies, so the header comment has to say record instead of body, and the input description has to explain the empty body. A useful seed closes the exchange, sends an empty record for each player in turn with another close between them, and should pass every existing check. Existing inputs with empty records may take a different path from that point on, which is acceptable for a corpus.

@@ -1,12 +1,14 @@
 // Two hostile clients in an open exchange: arbitrary bodies dispatched to either player while
 // both exchange windows are open with an offer on each side, the tick advancing between them.
-// After every body the target checks that the inventory is locked exactly while a window's
+// After every record the target checks that the inventory is locked exactly while a window's
 // work copy exists, and that exactly while a storage, trade or shop window is open; that a
 // record naming a partner names the other player; and that no piece was made or lost over
 // both inventories, their worn items and the ground (only drugs may be used up).
 //
 // Input: records of [u8 ticks to advance, the top bit choosing the second player][u16 size]
-// [size body bytes]; a size past the end takes what is left.
+// [size body bytes]; a size past the end takes what is left. An empty body is delivered like
+// any other; if neither player has a window open after it, the opening bodies of the exchange
+// are sent again, with the record's player as the one who drops the stones.
 #include "frame/SVLog.h"
 #include "frame/SVMain.h"
 #include "frame/uConnect.h"
@@ -159,11 +161,18 @@
         Check(hanul && doyun);
         Equip(*hanul);
         Equip(*doyun);
-        // Hanul drops two stones on Doyun, and Doyun offers a herb: both windows open.
-        Deliver(*hanul, Drag(3, doyun->BasicData.Id, 32, 30, 0));
-        Deliver(*hanul, CountAnswer(0, 2));
-        Deliver(*doyun, Drag(6, 0, 0, 0, 1));
-        Deliver(*doyun, CountAnswer(1, 1));
+        // One player drops two stones on the other, who offers a herb. The places and slots are
+        // those of the start: later on, a player who moved or a slot that changed may keep the
+        // windows closed.
+        const auto openExchange = [&](TUser& from, TUser& to) {
+            const uint16_t toX = uint16_t(&to == doyun ? 32 : 30);
+            Deliver(from, Drag(3, to.BasicData.Id, toX, 30, 0));
+            Deliver(from, CountAnswer(0, 2));
+            Deliver(to, Drag(6, 0, 0, 0, 1));
+            Deliver(to, CountAnswer(1, 1));
+        };
+        // From the start both windows open.
+        openExchange(*hanul, *doyun);
         Check(hanul->ShowWindowClass->GetWindowKind() == WK_EXCHANGE);
         Check(doyun->ShowWindowClass->GetWindowKind() == WK_EXCHANGE);
 
@@ -178,6 +187,9 @@
             const std::vector<uint8_t> body(data + pos, data + pos + n);
             pos += n;
             who.MessageProcess(body.data(), body.size());
+            // An empty body asks for a new exchange once the last one is over.
+            if (n == 0 && hanul->GetOpenWindow() == 0 && doyun->GetOpenWindow() == 0)
+                openExchange(who, &who == hanul ? *doyun : *hanul);
 
             Check(users.Count() == 2);
             for (TUser* u : {hanul, doyun}) {
